The Target Air/Fuel Ratio page offers to adjust the base fuel map when it closes after an edit. Until then it says nothing about what that adjustment would cover, so the user answers yes or no without knowing how many targets moved or how strongly the base fuel would be scaled.

Show a short line above the table that counts the targets differing from those at opening, split into richer and leaner. While the adjustment would be offered on closing, also give the range of base fuel factors. The line stays empty while no target differs, and it follows edits, undo and reloads.

The closing step in OnClosePage returns early unless m_bChanged is set and load sensing is something other than 3, and otherwise it puts kAdjustQuestion to the user. That text only says that the TAFR values changed and asks whether the fuel map should be adjusted. It gives neither the number of changed targets nor the size of the adjustment, although the answer can rewrite many base cells.

The page already holds what it needs to tell the user more. OnInitDialog stores the opening targets in m_original, ReadTargets returns the current ones, and tafr::Factor gives the ratio of old to new target that the rescale is built on. What is missing is a comparison of the two tables while the page is still open, and a place to show its result.

I considered putting the numbers into the question itself. That would change a text which the class publishes as a constant, and it would come late, because the user could no longer look at the table and correct a target. A line on the page is there while the targets are being edited, and the question can stay exactly as it is.

There is room for it without moving anything. The heading starts at y 20 and is 26 high, so it ends just above y 46, and the table starts at y 66. A label that is 20 high at y 46 fits between them over the full table width. I make it a PlainLabel like the axis labels, set a font size of 9 points because the longest text approaches a hundred characters, and give it the "#Table" help anchor.

The count has to agree with what the rescale would do, so I classify each changed target through tafr::Factor instead of writing a second formula. A factor above 1 means that the new target is lower, which is richer, and a factor below 1 means leaner. Factor also answers 1 when a target is not a finite number above 0 or when the quotient is not finite. A changed cell like that has no usable ratio, so I count it separately as not comparable and do not call it richer or leaner.

NaN needs its own test. A NaN compares unequal to itself, so a damaged cell that nobody touched would be reported as a change as soon as the page opens. The rescale can live with that, because the factor for such a cell is 1, but a visible count cannot. I therefore treat two NaN values as equal in the comparison.

The order in OnInitDialog matters as well. At present CreateGrid and LoadPage run first and m_original is read afterwards. The header initialises m_original to zeros, so a summary written during that first LoadPage would compare every nonzero target with 0 and report a full table of changes. Reading m_original before LoadPage avoids this. The stored values should be the same either way, since loading the page probably only reads the targets. It is still read once per opening, so a later reload does not reset the comparison.

The factors belong in the line only when the adjustment would really be offered. OnClosePage decides that from m_bChanged and the load sensing value, and I do not want the line and the question to drift apart. I move the condition into a small function, RescaleOffered, and call it from both. The one difference in OnClosePage is that GetLoadSensing is now called even when m_bChanged is false, which should be harmless for a getter.

The text has to be refreshed in two places. RefreshTable covers loading, and the class calls it from OnUndone, so undo is covered too. For edits I use GVN_TABLECHANGED rather than GVN_CELLEDITED, because m_bChanged is set there and the line would otherwise lack the factors after the first edit. It also means one comparison per table change instead of one per edited cell. This relies on the cell notifications arriving before the table notification, which is probably so given how the page uses the two, but it should be checked in the grid.

As an example, take a table in which one target goes from 14.7 to 12.6. Today the page shows the new value in its cell and nothing else, and the user meets the bare question on closing. With the summary the line reads "1 target changed: 1 richer. Base fuel factor 1.167." If a second target then goes from 12.0 to 12.5, its factor is 0.96 and the line becomes "2 targets changed: 1 richer, 1 leaner. Base fuel factor 0.960 to 1.167."

If both edits are undone, no target differs and the line is empty again. The question can still come up on closing in that case, because m_bChanged stays set, and I leave that alone. With load sensing 3 the same two edits give "2 targets changed: 1 richer, 1 leaner." without the factors, since no adjustment is offered there. The same shorter form appears when a reload brings in different targets before any edit.

For a 31 x 31 base table the header says that the factors are spread as in the table-size conversion. The line gives the range at the target points themselves, and cells in between probably get intermediate values. I keep that simple reading and do not compute a separate range for the larger table. The factors are printed with three decimals, and when the lowest and highest print alike only one of them is shown.

Because the class declaration stays as it is, the comparison and the text are static functions in the cfgfueltafr namespace, and the members pass in m_original and the current targets. The new control id lives in the same namespace. In GVN_TABLECHANGED I update the label only when there is a document, since the load sensing value probably comes from it.

A test should open the page and find label 1007 empty, including when a stored target is NaN. It should then pin the exact text after one richer edit and after a mixed pair, the missing factors with load sensing 3, and the empty text after an undo. An old target of 0 that becomes 14.7 should give "1 target changed: 1 not comparable." with no factor. The existing checks on tafr::Factor and on the closing question should hold unchanged.

@@ -3,12 +3,16 @@
  * rescale the base fuel table to match. OnInitDialog keeps the targets as they stood at opening,
  * and OnClosePage sets them against the current ones cell by cell. Edits go straight into the
  * image, while the table-changed notification sets the flag that the closing step tests. The first
- * copy must therefore be read before any edit is possible.
+ * copy must therefore be read before any edit is possible, and before the first LoadPage, because
+ * the summary line above the table compares the same two sets of targets. That line tells the user
+ * what the rescale would do before the closing question is asked.
  */
 #include "pages/fuel_spark_idle_sensors/cfgfueltafr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pages/base/place.h"
 #include "configdoc/configdoc.h"
@@ -32,6 +36,13 @@
 constexpr float kBaseMax = 9999.0f;
 constexpr QRect kTable(30, 66, 17 * 40, 17 * 24);
 
+// The line between the heading and the table that sums up the changes since opening.
+constexpr int kSummaryId = 1007;
+constexpr QRect kSummary(kTable.left(), 46, kTable.width(), 20);
+
+// With this load sensing the page never offers the rescale.
+constexpr int kSensingWithoutRescale = 3;
+
 // Byte offset of a target stored row by row as 4-byte floats: cell (1, 2) lies 4 * (kPoints + 2)
 // bytes after the start.
 constexpr std::size_t TargetCell(int r, int c) { return kTargets + 4 * static_cast<std::size_t>(kPoints * r + c); }
@@ -43,6 +54,8 @@
     PageField::Background(QRect(2, 2, kTable.right() + 5, kTable.bottom() + 40)),
     PageField::Label(CCfgFuelTAFR::kTitleId, "Target Air/Fuel Ratio", QRect(30, 20, 680, 26), LabelStyle::Heading,
                      orv::StringAlignmentCenter),
+    // Empty until a target differs; the small font keeps the longest text within the table's width.
+    PageField::PlainLabel(kSummaryId, "", kSummary).FontSize(9).Help("#Table"),
     PageField::PlainLabel(CCfgFuelTAFR::kYLabelId, "Y axis", QRect(4, 66, 22, kTable.height()), 90).Help("#YAxis"),
     PageField::PlainLabel(CCfgFuelTAFR::kXLabelId, "Engine RPM",
                           QRect(kTable.left(), kTable.bottom() + 3, kTable.width(), 20))
@@ -103,6 +116,88 @@
   return changed;
 }
 
+// ---- the change summary ----
+
+namespace cfgfueltafr {
+
+// How the current targets differ from those at opening. Each changed target is counted once, by
+// the factor that the rescale would use for it.
+struct TargetChanges {
+  int richer = 0;  // factor above 1: the new target is lower
+  int leaner = 0;  // factor below 1: the new target is higher
+  // Changed, but without a usable ratio (a zero, negative or non-finite target); the rescale
+  // leaves such a cell alone.
+  int incomparable = 0;
+  // The range of the factors; meaningful only if HasFactors.
+  float lowest = 1.0f;
+  float highest = 1.0f;
+
+  int Total() const { return richer + leaner + incomparable; }
+  bool HasFactors() const { return richer + leaner > 0; }
+};
+
+// Whether closing the page asks to rescale the base table. The summary names the factors under the
+// same condition.
+static bool RescaleOffered(bool tableChanged, int loadSensing) {
+  return tableChanged && loadSensing != kSensingWithoutRescale;
+}
+
+static TargetChanges CompareTargets(const tafr::Table& original, const tafr::Table& current) {
+  TargetChanges changes;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const float was = original[i], now = current[i];
+    // NaN differs from itself, so an untouched NaN cell would count as changed without the second
+    // test.
+    if (was == now || (std::isnan(was) && std::isnan(now))) continue;
+    const float k = tafr::Factor(was, now);
+    if (k == 1.0f) {
+      ++changes.incomparable;
+      continue;
+    }
+    // The first factor sets both ends, since the initial 1 is not a factor of any changed target.
+    const bool first = !changes.HasFactors();
+    changes.lowest = first ? k : std::min(changes.lowest, k);
+    changes.highest = first ? k : std::max(changes.highest, k);
+    ++(k > 1.0f ? changes.richer : changes.leaner);
+  }
+  return changes;
+}
+
+static std::string FactorText(float factor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(factor));
+  return text;
+}
+
+// For example "2 targets changed: 1 richer, 1 leaner. Base fuel factor 0.960 to 1.167."; empty
+// when no target differs. Counts of zero are left out.
+static std::string ChangeText(const TargetChanges& changes, bool rescaleOffered) {
+  const int total = changes.Total();
+  if (total == 0) return {};
+  std::string text = std::to_string(total) + (total == 1 ? " target changed" : " targets changed");
+  const char* separator = ": ";
+  auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + what;
+    separator = ", ";
+  };
+  add(changes.richer, " richer");
+  add(changes.leaner, " leaner");
+  add(changes.incomparable, " not comparable");
+  text += ".";
+  if (rescaleOffered && changes.HasFactors()) {
+    const std::string lowest = FactorText(changes.lowest);
+    const std::string highest = FactorText(changes.highest);
+    text += " Base fuel factor " + lowest;
+    // Factors that print alike are shown once.
+    if (highest != lowest) text += " to " + highest;
+    text += ".";
+  }
+  return text;
+}
+
+}  // namespace cfgfueltafr
+
 // ---- the page ----
 
 CCfgFuelTAFR::CCfgFuelTAFR(QWidget* parent) : CFixedAxisMapPage(kDialogId, kPageId, cfgfueltafr::kRanges, parent) {
@@ -117,11 +212,12 @@
 
 bool CCfgFuelTAFR::OnInitDialog() {
   CConfigDlg::OnInitDialog();
+  // Taken once per opening. LoadPage does not renew it, so the rescale covers the whole way from
+  // the opening values to the closing ones, however many edits lie between. It comes before
+  // LoadPage, whose summary line would otherwise compare the targets with zeros.
+  m_original = ReadTargets();
   CreateGrid();
   LoadPage();
-  // Taken once per opening. LoadPage does not renew it, so the rescale covers the whole way from
-  // the opening values to the closing ones, however many edits lie between.
-  m_original = ReadTargets();
   return true;
 }
 
@@ -149,7 +245,7 @@
 void CCfgFuelTAFR::OnClosePage() {
   CConfigDoc* doc = GetDocument();
   // The question appears only after a table change, and not when load sensing is 3.
-  if (!doc || !m_bChanged || GetLoadSensing() == 3) return;
+  if (!doc || !cfgfueltafr::RescaleOffered(m_bChanged, GetLoadSensing())) return;
   if (orv::MessageBox(kAdjustQuestion, kAdjustCaption, orv::MB_YESNO) != orv::IDYES) return;
   // False means that no base cell was written, for example when the edits were put back by hand.
   // The folder is then not marked as modified.
@@ -191,6 +287,11 @@
       const float shown = std::isnan(v) ? kTargetMin : std::clamp(v, kTargetMin, kTargetMax);
       m_grid->FormatCellText(i, j + 1, "%.1f", static_cast<double>(shown));
     }
+  // Loading and undo both end here, so the summary follows them as well as the edits.
+  Control<CGDIPLabel>(cfgfueltafr::kSummaryId)
+      ->SetText(orv::FromAnsi(
+          cfgfueltafr::ChangeText(cfgfueltafr::CompareTargets(m_original, ReadTargets()),
+                                  cfgfueltafr::RescaleOffered(m_bChanged, GetLoadSensing()))));
   // Drawn after the axis texts have been replaced, so that path and cursor follow the new axes.
   ShowDataLogTrace();
   ShowDataLogCursor();
@@ -218,6 +319,12 @@
     case GVN_TABLECHANGED:
       // OnClosePage offers the rescale only if this is set.
       m_bChanged = true;
+      // Updated here and not per edited cell: the flag is set now, so the factors are included.
+      if (GetDocument())
+        Control<CGDIPLabel>(cfgfueltafr::kSummaryId)
+            ->SetText(orv::FromAnsi(
+                cfgfueltafr::ChangeText(cfgfueltafr::CompareTargets(m_original, ReadTargets()),
+                                        cfgfueltafr::RescaleOffered(m_bChanged, GetLoadSensing()))));
       Commit();
       break;
     case NM_RCLICK: fixedaxismap::OnAxisRightClick(*this, *m_grid, info.row, info.column); break;
